The installed-program tests open the window only from the folder the install wrote to. Nothing covers a tree that is moved as a whole afterwards, as happens when someone unpacks a package in a folder of their own. Please cover that case: after the move, the program must still show its window and load the window object from the tree's new place, so that a dependence on the install location shows up.

The `Installed` fixture installs into `dest_` and sets `root_` to `dest_.path() + kPrefix`, and `bin()` builds program paths from `root_`. The window test, `OpensItsWindowWithTheInstalledObject`, states its purpose in its comment: the program opens the object that the install put beside it, not the build's copy. It does this in the folder that the install has just written, so the program is started from the place where `cmake --install` left it. If a lookup came to depend on that place, for example through a path recorded at install time, this test would still pass.

What I want in addition is the same check on a tree that has been renamed after the install. `move_tree()` renames `root_` to a new folder and then points `root_` at it, so `bin()` follows without any change. I keep the target inside `dest_`, because a sibling folder is on the same file system, which a plain rename needs, and because the `TempDir` then removes it along with the rest. I use the throwing form of `std::filesystem::rename`: its exception fails the test and normally names both paths, so I need no error handling of my own.

The window check needs an X server, a search for the window and a look at the running process, and I do not want two copies of that. I therefore turn the existing test body into a fixture member, `expect_window_with_own_object()`, and let both tests call it. Its expected object path has to be built from `root_` for this to work, and that is the one thing I check in the body before reusing it. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. The helper returns void and is the last call in each test, so a skip when Xvfb is missing still ends the test properly.

Take `/tmp/a` as the path of `dest_`. At present `root_` is `/tmp/a/usr/local`, and `bin("zuteku")` lies under that folder in `ZUTEKU_INSTALL_BINDIR`. That remains the case for the existing test. In the new test `root_` becomes `/tmp/a/moved`, the program starts from the same relative folder below it, and the object is expected below `/tmp/a/moved` as well. A program that still looked under `/tmp/a/usr/local` would find nothing there, and one that fell back to the build's copy would have the wrong path mapped.

The new test should also make sure that its own setup is real. It asserts that the old root no longer exists and that `zuteku` is a regular file in the new one, before any window is opened. Without the first assertion, a leftover tree could hide the very dependence the test is for. I leave out starting the program through a symbolic link from another folder, because that depends on how the program determines its own place, which would have to be checked first.

@@ -67,6 +67,16 @@
     root_ = dest_.path() + kPrefix;
   }
   std::string bin(const std::string& program) const { return root_ + "/" ZUTEKU_INSTALL_BINDIR "/" + program; }
+  // Moves the whole installed tree to `root`, a folder that does not exist
+  // yet on the same file system; bin() follows it there.
+  void move_tree(const std::string& root) {
+    std::filesystem::rename(root_, root);
+    root_ = root;
+  }
+  // Runs the program of the tree at root_ in a window, and checks that the
+  // window shows and that its object is the one of that tree. Skips the
+  // test when there is no Xvfb, so it comes last in a test.
+  void expect_window_with_own_object();
 
   TempDir dest_;
   std::string root_;
@@ -99,6 +109,21 @@
 // In a window, the installed program opens the object that the install put
 // beside it, not the build's copy, and shows its window.
 TEST_F(Installed, OpensItsWindowWithTheInstalledObject) {
+  expect_window_with_own_object();
+}
+
+// The same once the whole tree has moved, as when a package is unpacked in
+// a folder of the user's own: what counts is where the program lies now,
+// not where the install put it.
+TEST_F(Installed, OpensItsWindowAfterTheTreeHasMoved) {
+  const std::string before = root_;
+  move_tree(dest_.path() + "/moved");
+  ASSERT_FALSE(std::filesystem::exists(before)) << before << " is still there";
+  ASSERT_TRUE(std::filesystem::is_regular_file(bin("zuteku"))) << bin("zuteku") << " did not move";
+  expect_window_with_own_object();
+}
+
+void Installed::expect_window_with_own_object() {
   const std::string xvfb = testing_support::find_program("Xvfb");
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
   const std::string xdotool = testing_support::find_program("xdotool");
